When a check in the defaults tests fails, the output mostly says only that a boolean was false where true was expected. It shows neither the value that applying the defaults produced nor the expected one, so whoever breaks something has to add printing and run again. A failing check on an applied value should show what came out, and a failing comparison should show both values and their types. The very first object check compares debug text only, and it should require the same strict identity as the others. The existing cases and their expected values stay as they are.

Nearly all comparisons in these tests have the form `EXPECT_TRUE(x.RawEquals(y))`. `RawEquals` returns a plain bool, so by the time gtest sees the result, both values are gone. The macro can print the source text of the condition, but not what `Apply` returned.

Take the case where `b` is null on input: `d->Apply(Val("{a = \"x\", b = null}"))` is expected to equal `{a = "x", b = 3}`. Suppose a future change to `Apply` stops replacing nulls, so that `b` stays null. Under the present lines gtest reports the condition's text, "Actual: false" and "Expected: true". That message is the same whether `b` is null, is missing or holds the wrong number.

With the new form, the same failure names the expression `d->Apply(Val("{a = \"x\", b = null}"))` and prints the debug form of the object it returned, in which `b` is still null, together with that object's type. Below it come the expected expression and the debug form of the object with `b` equal to 3. The cause is readable from the first run.

The file already shows that this information is wanted. The checks on `applied`, `mapped` and `asObject` that ask whether the result is a tuple, a map or an object stream `DebugString()` into the failure. The content comparison right after each of them does not, although it is the more likely one to fail in a confusing way. Streaming a text into every comparison by hand would work, but it means repeating both operands, and many of those are long inline expressions.

A gtest predicate-formatter suits this better. `EXPECT_PRED_FORMAT2(SameValue, got, want)` evaluates each operand once, hands the function both values and both source texts, and still reports the line of the test. A plain void function with an `EXPECT_TRUE` inside would report its own line unless each caller added a trace. `EXPECT_EQ` is no option either: `TypedValue` declares no equality operator, only `RawEquals` and `IsSame`, and adding one for the tests would change a library header.

`SameValue` decides purely by `got.RawEquals(want)`, so no converted comparison accepts anything it rejected before. `RawEquals` is strict identity: types, states, marks at every depth, refinements and contents. The formatter only adds text on the failing path, and a passing check never builds a debug string.

The message carries the type beside the value because several of these cases are about the type. Examples are the empty list, set and map that must keep their element type, and the list that turns into a tuple. The debug form already gives some of this, as in `list(string)["a", unknown(string)]`, but I don't want to depend on it spelling out the type in every case. A small `Describe` function joins `DebugString()` with `Type().DebugString()`, so both sides read the same way.

One edge case deserves its own sentence in the output. Two values can differ by `RawEquals` and possibly still print the same text, for example if some refinement detail doesn't appear in the debug form. The reader would then see two identical blocks under a failed check and suspect the test. When both descriptions are equal, the message therefore says that the values print alike and that `RawEquals` still distinguishes them.

The first check in the object test is the odd one out. It uses `EXPECT_EQ` on the two `DebugString()` results, probably because that was the only way to see the values on failure. The price is a weaker check, since it accepts any two values that print alike. With `SameValue` the readable output no longer costs strictness, so this check can move to strict identity.

That tightening should hold with the program as it stands. The marks test applies the same defaults to a marked `{a = "x"}`, removes the marks and already requires `RawEquals` with `{a = "x", b = 3}`. The unmarked input takes the same default for the same absent attribute, and identical values also have identical debug text, so nothing the old check caught is lost.

A few checks are not comparisons, and for those the formatter is the wrong tool. `b.IsKnown()`, `DefinitelyNotNull()`, `HasMark` and the `IsSet()` check on `setApplied` test one property each. They keep their conditions and gain a streamed `DebugString()` of the value in question, in the style the tuple, map and object checks already use.

Since the formatter prints the source text of its operands, very long operands make the message worse. The expected tuple and the expected object are nested constructor calls over five and six lines, and both contain the list `[1]` that is the default of `b`. I give that list the name `defaultB` and build the completed objects as `wantSecond` and `wantK`. The expected map gets the name `wantMapped` for the same reason. The values built are the same as before; only the way they are written changes.

Macros split their arguments at top-level commas, and braces do not protect them. Here every braced list sits inside the parentheses of a call such as `value::ObjectVal(...)` or `value::TupleVal(...)`, so each operand stays a single macro argument. The temporaries also live until the end of the full expression, which covers the formatter's reference parameters. No new include is needed: the gtest header provides `AssertionResult`, and `value/value.h` brings in both the values and the types.

No separate test is needed for the formatter itself. Its pass path is exercised by every converted comparison, and its decision is a single call to `RawEquals`. What the file has to keep pinning down is the behaviour of `Apply`: defaults for absent and null attributes, untouched null and unknown inputs, preserved marks, and the choice between a collection and its tuple or object form. All of those expectations stay, and the first one becomes stricter.

@@ -30,42 +30,63 @@
   return r.Value;
 }
 
+// The debug form of `v` followed by its type, for failure messages.
+std::string Describe(const TypedValue& v) {
+  return v.DebugString() + "\n    of type " + v.Type().DebugString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `got` and `want` are identical by RawEquals. A failure
+// shows both expressions, both values and their types.
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr,
+                                     const TypedValue& got, const TypedValue& want) {
+  if (got.RawEquals(want)) return ::testing::AssertionSuccess();
+  const std::string gotText = Describe(got);
+  const std::string wantText = Describe(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Value of: " << gotExpr << "\n  Actual: " << gotText;
+  failure << "\nExpected: " << wantExpr << "\nWhich is: " << wantText;
+  if (gotText == wantText) {
+    failure << "\nThe two print alike, but RawEquals tells them apart.";
+  }
+  return failure;
+}
+
 const char* const kObj = "object({a = string, b = optional(number, 3)})";
 
 TEST(DefaultsTest, ObjectAttributes) {
   DefaultsPtr d = ReadDefaults(kObj);
-  EXPECT_EQ(d->Apply(Val("{a = \"x\"}")).DebugString(), Val("{a = \"x\", b = 3}").DebugString());
-  EXPECT_TRUE(d->Apply(Val("{a = \"x\", b = null}")).RawEquals(Val("{a = \"x\", b = 3}")));
-  EXPECT_TRUE(d->Apply(Val("{a = \"x\", b = 5}")).RawEquals(Val("{a = \"x\", b = 5}")));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(Val("{a = \"x\"}")), Val("{a = \"x\", b = 3}"));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(Val("{a = \"x\", b = null}")), Val("{a = \"x\", b = 3}"));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(Val("{a = \"x\", b = 5}")), Val("{a = \"x\", b = 5}"));
   // An attribute that is there but unknown stays unknown, refined as not null.
   TypedValue withUnknown = value::ObjectVal({{"a", value::StringVal("x")},
                                              {"b", value::UnknownVal(ValueType::Number())}})
                                .value();
   TypedValue applied = d->Apply(withUnknown);
   TypedValue b = applied.GetAttr("b");
-  EXPECT_FALSE(b.IsKnown());
-  EXPECT_TRUE(b.Range().DefinitelyNotNull());
+  EXPECT_FALSE(b.IsKnown()) << b.DebugString();
+  EXPECT_TRUE(b.Range().DefinitelyNotNull()) << b.DebugString();
   // An attribute of the dynamic type is not refined.
   TypedValue dyn = value::ObjectVal({{"b", value::DynamicVal()}}).value();
-  EXPECT_TRUE(d->Apply(dyn).GetAttr("b").RawEquals(value::DynamicVal()));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(dyn).GetAttr("b"), value::DynamicVal());
 }
 
 TEST(DefaultsTest, NullAndUnknownValuesStayAsTheyAre) {
   DefaultsPtr d = ReadDefaults(kObj);
   TypedValue null = value::NullVal(ValueType::EmptyObject());
-  EXPECT_TRUE(d->Apply(null).RawEquals(null));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(null), null);
   TypedValue unknown = value::UnknownVal(ValueType::EmptyObject());
-  EXPECT_TRUE(d->Apply(unknown).RawEquals(unknown));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(unknown), unknown);
   // Values of other kinds come back unchanged.
-  EXPECT_TRUE(d->Apply(value::StringVal("s")).RawEquals(value::StringVal("s")));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(value::StringVal("s")), value::StringVal("s"));
 }
 
 TEST(DefaultsTest, MarksStayOnTheResult) {
   DefaultsPtr d = ReadDefaults(kObj);
   TypedValue marked = Val("{a = \"x\"}").Mark(value::SensitiveMark());
   TypedValue applied = d->Apply(marked);
-  EXPECT_TRUE(applied.HasMark(value::SensitiveMark()));
-  EXPECT_TRUE(applied.Unmark().first.RawEquals(Val("{a = \"x\", b = 3}")));
+  EXPECT_TRUE(applied.HasMark(value::SensitiveMark())) << applied.DebugString();
+  EXPECT_PRED_FORMAT2(SameValue, applied.Unmark().first, Val("{a = \"x\", b = 3}"));
 }
 
 TEST(DefaultsTest, Collections) {
@@ -74,30 +95,31 @@
       value::ObjectVal({{"a", value::StringVal("x")}, {"b", value::NullVal(ValueType::Number())}})
           .value();
   TypedValue listVal = value::ListVal({nullB, Val("{a = \"y\", b = 1}")}).value();
-  EXPECT_TRUE(list->Apply(listVal).RawEquals(
-      value::ListVal({Val("{a = \"x\", b = 3}"), Val("{a = \"y\", b = 1}")}).value()));
+  EXPECT_PRED_FORMAT2(
+      SameValue, list->Apply(listVal),
+      value::ListVal({Val("{a = \"x\", b = 3}"), Val("{a = \"y\", b = 1}")}).value());
   // A tuple value is read against the list node element by element.
-  EXPECT_TRUE(list->Apply(Val("[{a = \"x\"}, {c = true}]"))
-                  .RawEquals(Val("[{a = \"x\", b = 3}, {c = true, b = 3}]")));
+  EXPECT_PRED_FORMAT2(SameValue, list->Apply(Val("[{a = \"x\"}, {c = true}]")),
+                      Val("[{a = \"x\", b = 3}, {c = true, b = 3}]"));
 
   DefaultsPtr tuple = ReadDefaults(std::string("tuple([string, ") + kObj + "])");
-  EXPECT_TRUE(
-      tuple->Apply(Val("[\"s\", {a = \"x\"}]")).RawEquals(Val("[\"s\", {a = \"x\", b = 3}]")));
+  EXPECT_PRED_FORMAT2(SameValue, tuple->Apply(Val("[\"s\", {a = \"x\"}]")),
+                      Val("[\"s\", {a = \"x\", b = 3}]"));
 
   DefaultsPtr map = ReadDefaults(std::string("map(") + kObj + ")");
   // An object value read against a map node uses the one element node for every attribute.
-  EXPECT_TRUE(map->Apply(Val("{k = {a = \"x\"}, l = {}}"))
-                  .RawEquals(Val("{k = {a = \"x\", b = 3}, l = {b = 3}}")));
+  EXPECT_PRED_FORMAT2(SameValue, map->Apply(Val("{k = {a = \"x\"}, l = {}}")),
+                      Val("{k = {a = \"x\", b = 3}, l = {b = 3}}"));
 }
 
 TEST(DefaultsTest, EmptyCollectionsKeepTheirType) {
   DefaultsPtr list = ReadDefaults(std::string("list(") + kObj + ")");
   TypedValue empty = value::ListValEmpty(ValueType::EmptyObject());
-  EXPECT_TRUE(list->Apply(empty).RawEquals(empty));
+  EXPECT_PRED_FORMAT2(SameValue, list->Apply(empty), empty);
   TypedValue emptySet = value::SetValEmpty(ValueType::String());
-  EXPECT_TRUE(list->Apply(emptySet).RawEquals(emptySet));
+  EXPECT_PRED_FORMAT2(SameValue, list->Apply(emptySet), emptySet);
   TypedValue emptyMap = value::MapValEmpty(ValueType::String());
-  EXPECT_TRUE(list->Apply(emptyMap).RawEquals(emptyMap));
+  EXPECT_PRED_FORMAT2(SameValue, list->Apply(emptyMap), emptyMap);
 }
 
 TEST(DefaultsTest, UnificationOrFallback) {
@@ -109,33 +131,29 @@
   TypedValue list = value::ListVal({Val("{a = \"x\"}"), Val("{a = \"y\"}")}).value();
   TypedValue applied = tuple->Apply(list);
   EXPECT_TRUE(applied.Type().IsTuple()) << applied.DebugString();
-  EXPECT_TRUE(applied.RawEquals(
-      value::TupleVal({Val("{a = \"x\"}"),
-                       value::ObjectVal({{"a", value::StringVal("y")},
-                                         {"b", value::ListVal({value::NumberIntVal(1)}).value()}})
-                           .value()})
-          .value()));
+  TypedValue defaultB = value::ListVal({value::NumberIntVal(1)}).value();
+  TypedValue wantSecond =
+      value::ObjectVal({{"a", value::StringVal("y")}, {"b", defaultB}}).value();
+  EXPECT_PRED_FORMAT2(SameValue, applied,
+                      value::TupleVal({Val("{a = \"x\"}"), wantSecond}).value());
 
   // A map value whose elements end up of one type stays a map.
   DefaultsPtr map = ReadDefaults(std::string("map(") + kObj + ")");
   TypedValue m = value::MapVal({{"k", Val("{a = \"x\"}")}, {"l", Val("{a = \"y\"}")}}).value();
   TypedValue mapped = map->Apply(m);
   EXPECT_TRUE(mapped.Type().IsMap()) << mapped.DebugString();
-  EXPECT_TRUE(mapped.RawEquals(
-      value::MapVal({{"k", Val("{a = \"x\", b = 3}")}, {"l", Val("{a = \"y\", b = 3}")}}).value()));
+  TypedValue wantMapped =
+      value::MapVal({{"k", Val("{a = \"x\", b = 3}")}, {"l", Val("{a = \"y\", b = 3}")}}).value();
+  EXPECT_PRED_FORMAT2(SameValue, mapped, wantMapped);
 
   // A map value read against an object node: only attribute k gets defaults, the element
   // types differ, and the result is an object.
   DefaultsPtr outer = ReadDefaults("object({k = " + obj + "})");
   TypedValue asObject = outer->Apply(m);
   EXPECT_TRUE(asObject.Type().IsObject()) << asObject.DebugString();
-  EXPECT_TRUE(asObject.RawEquals(
-      value::ObjectVal(
-          {{"k", value::ObjectVal({{"a", value::StringVal("x")},
-                                   {"b", value::ListVal({value::NumberIntVal(1)}).value()}})
-                     .value()},
-           {"l", Val("{a = \"y\"}")}})
-          .value()));
+  TypedValue wantK = value::ObjectVal({{"a", value::StringVal("x")}, {"b", defaultB}}).value();
+  EXPECT_PRED_FORMAT2(SameValue, asObject,
+                      value::ObjectVal({{"k", wantK}, {"l", Val("{a = \"y\"}")}}).value());
   // Where the element types unify with conversions, the map stays a map: text and number
   // attributes meet as a map of text.
   TypedValue unified = ReadDefaults("object({k = " + std::string(kObj) + "})")->Apply(m);
@@ -145,15 +163,17 @@
   DefaultsPtr set = ReadDefaults(std::string("set(") + kObj + ")");
   TypedValue s = value::SetVal({Val("{a = \"x\"}")}).value();
   TypedValue setApplied = set->Apply(s);
-  EXPECT_TRUE(setApplied.Type().IsSet());
-  EXPECT_TRUE(setApplied.RawEquals(value::SetVal({Val("{a = \"x\", b = 3}")}).value()));
+  EXPECT_TRUE(setApplied.Type().IsSet()) << setApplied.DebugString();
+  EXPECT_PRED_FORMAT2(SameValue, setApplied,
+                      value::SetVal({Val("{a = \"x\", b = 3}")}).value());
 }
 
 TEST(DefaultsTest, NestedDefaultObject) {
   // The default of x is itself completed by x's own defaults.
   DefaultsPtr d = ReadDefaults(std::string("object({x = optional(") + kObj + ", {a = \"s\"})})");
-  EXPECT_TRUE(d->Apply(Val("{}")).RawEquals(Val("{x = {a = \"s\", b = 3}}")));
-  EXPECT_TRUE(d->Apply(Val("{x = {a = \"t\"}}")).RawEquals(Val("{x = {a = \"t\", b = 3}}")));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(Val("{}")), Val("{x = {a = \"s\", b = 3}}"));
+  EXPECT_PRED_FORMAT2(SameValue, d->Apply(Val("{x = {a = \"t\"}}")),
+                      Val("{x = {a = \"t\", b = 3}}"));
 }
 
 }  // namespace
